When the database server answers in Spanish, some refusals are not shortened to the object they name: SQL Server's refusals on an object or column, PostgreSQL's refusal on a "base de datos", and names written between «». Recognise these as their English equivalents are, so the start-up message reads properly.

ObjetoRechazado recognises two shapes of refusal. The SQL Server pattern looks for "object" or "column" followed by a name in single quotes, and it knows only the English words. The PostgreSQL pattern takes the last two words of the line and asks clase whether the first of them is a known kind. That half already expects Spanish, since clase accepts "vista", "secuencia" and "función", but it has two holes. A line ending in "base de datos contable" yields "datos" as the kind word, while clase only knows "database" and "base". The pattern also allows only a straight double quote around the name, so a name written as «contable» does not match at all.

The effect reaches the user, because the session passes this result to the message that ends the program during start-up. With "Se denegó el permiso SELECT en el objeto 'ma_bienes', base de datos 'd', esquema 'dbo'." neither pattern matches today, and the whole sentence comes back where an object is expected. With the new pattern the result is "la tabla ma_bienes", the same as for the English text. Likewise "permiso denegado a la base de datos contable" comes back whole today and becomes "la base de datos contable".

I extend the two existing patterns and clase rather than adding a separate Spanish branch, because the Spanish sentences have the same structure and a second branch would duplicate the order of the attempts. For the SQL Server pattern I keep the final "a" of "columna" outside the captured group. The captured word is then "column" in both languages, and the comparison that chooses "la columna " works as it stands. For the database I add "datos" to clase instead of widening the PostgreSQL pattern to several words, since the pattern is built around a single kind word.

A Spanish column refusal probably also names the object that holds the column, but the column comes first in the sentence, so the leftmost match still gives "la columna ...", as in English. The quotes around a PostgreSQL name stay optional, so the unquoted and straight-quoted forms match as before. Tests should pin the Spanish SQL Server object and column sentences, the database refusal with a bare name and with «contable», and a table name between «». The exact Spanish wording still has to be checked against the servers' own message catalogues.

@@ -28,7 +28,9 @@
         return QStringLiteral("la secuencia ");
     if (p == QStringLiteral("function") || p == QStringLiteral("función"))
         return QStringLiteral("la función ");
-    if (p == QStringLiteral("database") || p == QStringLiteral("base"))
+    // "base de datos x" ends in "datos x", so "datos" is the word that arrives from a Spanish
+    // refusal.
+    if (p == QStringLiteral("database") || p == QStringLiteral("base") || p == QStringLiteral("datos"))
         return QStringLiteral("la base de datos ");
     return {};
 }
@@ -79,14 +81,17 @@
     // Only the first non-blank line of the description is examined and, when nothing is
     // recognised, returned.
     const QString primera = descripcion.trimmed().section(u'\n', 0, 0).trimmed();
-    // PostgreSQL: "permission denied for table x" / "permiso denegado a la tabla x"; SQL Server:
-    // "The SELECT permission was denied on the object 'x', database 'd', schema 's'."
-    static const QRegularExpression postgres(QStringLiteral("(\\w+)\\s+\"?([\\w.]+)\"?\\s*$"),
+    // PostgreSQL: "permission denied for table x" / "permiso denegado a la tabla x", the name bare,
+    // in double quotes or, in Spanish, as «x»; SQL Server: "The SELECT permission was denied on the
+    // object 'x', database 'd', schema 's'." / "Se denegó el permiso SELECT en el objeto 'x', base
+    // de datos 'd', esquema 's'."
+    static const QRegularExpression postgres(QStringLiteral("(\\w+)\\s+[\"«]?([\\w.]+)[\"»]?\\s*$"),
                                              QRegularExpression::UseUnicodePropertiesOption);
     // The SQL Server form is tried first. "The SELECT permission was denied on the object
     // 'ma_bienes', database 'd', schema 'dbo'." gives "la tabla ma_bienes", and a column gives "la
-    // columna ...".
-    static const QRegularExpression sqlServer(QStringLiteral("(object|column)\\s+'([^']+)'"),
+    // columna ...". The last letter of "columna" stays out of the group, so both languages capture
+    // "column".
+    static const QRegularExpression sqlServer(QStringLiteral("(object|objeto|column)a?\\s+'([^']+)'"),
                                               QRegularExpression::CaseInsensitiveOption);
     if (const auto m = sqlServer.match(primera); m.hasMatch())
         return (m.captured(1).toLower() == QStringLiteral("column") ? QStringLiteral("la columna ")
